When trelvo-headless refuses its command line, it often prints the usage text without saying which argument was wrong. A forgotten value, an unknown option and a malformed `--screen`, `--time` or `--epoch` all look alike. A TCP console with an out-of-range port is told to use the very form it already has. Please name the argument at fault and the reason, keeping the usage text where it appears today, and the exit codes.

`--verbose` should also report what the run was started with, including a start time that can be given to `--epoch`, and how the script ended. Output without `--verbose` stays the same for accepted command lines.

The parser returns an empty optional both for a request for help and for every kind of bad argument it checks for, and its comment says that main answers both with the usage text and exit code 2. That works for help, but for a mistake it discards what the parser knew a moment earlier. Someone with a long command line in a build script has to compare it with the synopsis by eye.

The forgotten value is the least obvious case. The `value` lambda returns false when no argument is left, so a trailing `--data` makes the option chain false. It then falls through to the test for a leading `--`, the same branch that catches unknown options. By then the code can no longer tell a known option without its value from a misspelt one, so a better message needs the lambda to record why it returned false.

I considered giving `parse` a result type that carries an error string. It would be tidy, but main would then have to handle help and errors separately, although both still lead to the usage text and exit code 2. The config loader, judging by its comment that failures are printed there so the caller just exits, already takes the simpler way. I follow it with a small `refuse` helper that prints one line and returns `std::nullopt`, so each refusal stays a single return statement.

Take `--data` as the last argument. At present `value` returns false, the prefix test matches, and the user gets only the usage text. With the change, `missing` is true when the later branches are reached, and the line `trelvo-headless: --data needs a value` comes first. A trailing `--screen` takes the same path, because its own call to `value` sets the same flag before the remaining conditions are tested.

The order of those branches matters. Help is tested first and returns without a reason, since nothing is wrong there. The `missing` test has to come before the general `--` test, or the forgotten value would be reported as an unknown option. The flag is declared inside the loop body, so it starts as false for each argument.

For `--screen 800`, `sscanf` converts one number instead of two, and today the result is simply empty. The new line says that `--screen` expects WxH and quotes `800`. I leave the `sscanf` condition as it is: whatever yields two numbers is accepted now and stays accepted. Tightening that would be a change of behaviour, not a diagnostic.

An argument such as `--time=real` deserves a little more. It starts with `--` and matches no option, so it is refused as unknown, which is puzzling to someone who sees `--time` in the usage text. When the argument contains an equals sign, the message adds that an option's value is given as the next argument. I do not start accepting that spelling, because the request is about explaining refusals.

The time mode and the epoch get the same treatment where each is checked. `--time fast` is quoted together with the two accepted words. The epoch is parsed later, on the virtual-time path, so its message is written there, above the usage text that is already printed. `engine::parseInt` requires the whole text to be the number, so `--epoch 12.5` is refused, and the message asks for whole seconds since 1970.

The TCP console already has a message, but for `tcp:localhost:70000` it is misleading: it says it expected `tcp:HOST:PORT`, and that is exactly the form the user typed. The condition rejects a missing colon, a port of zero or less, and a port above 65535. I keep the present text and, when there is a colon, append that the port must be a number from 1 to 65535. Without a colon the existing sentence already describes the fault.

The other gap concerns accepted runs. With `--verbose`, `runApp` only connects the App's log to standard error. Nothing at that point states the console, the time mode, the data folder or the script, some of which may have come from defaults. I add `describeRun`, called just before the log sink is set, so these lines come ahead of anything the App logs. `runApp` is the right place because it already receives the options, the settings and the clock together.

The start time is the most useful of these lines. A virtual run without `--epoch` probably takes its start from the machine's clock, so a result that depends on the date is hard to repeat unless that moment is known. The line prints the epoch seconds, which can be passed straight back to `--epoch`, with the local date and time beside them for reading. With `--epoch 0` and a zone offset of zero it reads `0 (1970-01-01 00:00:00 local time)`. In real time the clock is the machine's own, so a given `--epoch` is reported as having no effect there.

I am deliberately sparing with the settings. The report names the config file, or says that defaults are used, and tells whether a map key is present. It prints neither the key nor the service addresses. The Qt HTTP client in this program keeps URLs out of logs as a rule, and a verbose flag in the headless runner is no reason to depart from that.

At the other end, the script runner returns false when a command failed, and that becomes exit code 1. In verbose mode I add a closing line with that outcome and the milliseconds of loop time since `runApp` began. I take the difference of two `nowMs()` readings because a real-time loop may have been counting before that. On virtual time the figure is simulated time, which is why the message says loop time. An unreadable script still returns early with code 2 and gets no closing line, as no script has run.

Tests should run the program with each bad argument and check the reason on standard error, the usage text after it (except for a bad TCP console, which prints none) and exit code 2. `--help` should still give the usage text without a reason line. A verbose run with a pinned epoch should show that same number in its start line, and a script with a failing command should end with the failure wording and exit code 1. The same accepted run without `--verbose` should show none of the new lines. Standard output needs no new expectations, since everything I add goes to standard error.

@@ -52,8 +52,15 @@
     "                       [--verbose]\n"
     "                       [SCRIPT]\n";
 
+// Prints why the command line is refused and gives the empty result for parse to return; main
+// prints the usage text below that line.
+std::nullopt_t refuse(const std::string& why) {
+    std::cerr << "trelvo-headless: " << why << "\n";
+    return std::nullopt;
+}
+
 // An empty result stands for a request for help as well as for a bad argument; main answers both
-// with the usage text and exit code 2.
+// with the usage text and exit code 2. For a bad argument the reason has been printed by then.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     o.platform.model = "Desktop";
@@ -61,10 +68,14 @@
     o.platform.pixelHeight = 640;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument by moving i past it. With none left it returns false, and the
-        // option then falls through to the "--" test below and is refused.
+        // Takes the next argument by moving i past it. With none left it returns false and sets
+        // missing, and the option then falls through to the test of missing below and is refused.
+        bool missing = false;
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                missing = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -85,13 +96,24 @@
         if (a == "--screen" && value(screen)) {
             // Both numbers must be read: "800x600" gives 2 and is accepted, "800" gives 1 and is
             // refused.
-            if (std::sscanf(screen.c_str(), "%dx%d", &o.platform.pixelWidth, &o.platform.pixelHeight) != 2) return {};
+            if (std::sscanf(screen.c_str(), "%dx%d", &o.platform.pixelWidth, &o.platform.pixelHeight) != 2) {
+                return refuse("--screen expects WxH, such as 1024x640, got '" + screen + "'");
+            }
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--stand-ins") {
             o.standIns = true;
-        } else if (a == "--help" || a == "-h" || (a.rfind("--", 0) == 0)) {
+        } else if (a == "--help" || a == "-h") {
+            // Nothing is wrong here, so no reason is printed.
             return {};
+        } else if (missing) {
+            // Tested before the unknown options: this one is known and only lacks its value.
+            return refuse(a + " needs a value");
+        } else if (a.rfind("--", 0) == 0) {
+            // "--time=real" names a known option, so the plain message alone would puzzle.
+            std::string why = "unknown option '" + a + "'";
+            if (a.find('=') != std::string::npos) why += " (an option's value is given as the next argument)";
+            return refuse(why);
         } else {
             // Whatever is left is the script's path; when several are given, the last one wins.
             o.script = a;
@@ -100,7 +122,9 @@
     // A TCP console gets real time by default. An explicit --time is kept even if it does not fit,
     // and main then refuses the combination.
     if (o.time.empty()) o.time = o.console.rfind("tcp:", 0) == 0 ? "real" : "virtual";
-    if (o.time != "virtual" && o.time != "real") return {};
+    if (o.time != "virtual" && o.time != "real") {
+        return refuse("--time expects virtual or real, got '" + o.time + "'");
+    }
     return o;
 }
 
@@ -128,13 +152,51 @@
     return names;
 }
 
+// The head of a --verbose run: what the options and their defaults came to, one line each. Of the
+// settings it tells only where they come from and whether there is a map key; the key itself and
+// the service addresses stay out of the output.
+void describeRun(const Options& o, const AppConfig& config, const engine::Clock& clock) {
+    auto say = [](std::string_view what, const std::string& text) {
+        std::cerr << "trelvo-headless: " << what << ": " << text << "\n";
+    };
+    say("console", o.console.empty() ? "not connected at the start" : o.console);
+    say("time", o.time);
+
+    // The number is in the form --epoch takes, so a virtual run can be repeated from the same
+    // moment; the date beside it is for the reader.
+    const auto start = clock.epochSeconds();
+    const auto local = engine::civilFromEpoch(start, clock.utcOffsetSeconds(start));
+    say("start", engine::intText(start) + " (" + engine::formatDateTime(local) + " local time)");
+    // Real time follows the machine's clock, whatever --epoch says.
+    if (!o.epoch.empty() && o.time == "real") say("note", "--epoch has no effect in real time");
+
+    // Without a folder the App's database is lost at the end of the run.
+    say("data", o.data.empty() ? "no folder, the database is kept in memory" : o.data);
+
+    std::string settings = o.config.empty() ? "defaults" : o.config;
+    settings += config.mapKey.empty() ? ", no map key" : ", with a map key";
+    say("settings", settings);
+    say("stand-ins", o.standIns ? "on" : "off");
+
+    const auto& p = o.platform;
+    say("platform", p.model + ", " + engine::intText(p.pixelWidth) + "x" + engine::intText(p.pixelHeight) + ", " +
+                        p.locale + ", " + p.environment);
+    say("script", o.script.empty() ? "standard input" : o.script);
+}
+
 // Runs the script against an App on the given loop and bridge.
 int runApp(const Options& o, const AppConfig& config, engine::Loop& loop, engine::Clock& clock, engine::Http* http,
            engine::NativeBridge& bridge, ScriptRunner::Driver driver, const std::function<void()>& connectAtStart) {
+    // Real-time loops may have been counting for a while, so the run's length is a difference.
+    const auto begunMs = loop.nowMs();
     // The log, platform and App are built in this order because the App is handed the earlier ones
     // through AppEnv; being declared first, they also outlive it.
     engine::Log log;
-    if (o.verbose) log.setSink([](std::string_view line) { std::cerr << line << "\n"; });
+    if (o.verbose) {
+        // Described first, so that these lines stand above whatever the App logs.
+        describeRun(o, config, clock);
+        log.setSink([](std::string_view line) { std::cerr << line << "\n"; });
+    }
     engine::RecordingPlatform platform(o.platform);
     App app(AppEnv{loop, clock, log, platform, bridge, o.data, config, http});
     engine::MemoryRenderer renderer(&loop);
@@ -157,6 +219,11 @@
             return 2;
         }
         ok = runner.run(in);
+    }
+    // On virtual time this is simulated time, not how long the process took.
+    if (o.verbose) {
+        std::cerr << "trelvo-headless: script ended after " << engine::intText(loop.nowMs() - begunMs)
+                  << " ms of loop time, " << (ok ? "no command failed" : "at least one command failed") << "\n";
     }
     // The App gets its exit event even when commands failed, since a failed command does not stop
     // the script.
@@ -269,7 +336,9 @@
         if (!options->epoch.empty()) {
             const auto pinned = engine::parseInt(options->epoch);
             if (!pinned) {
-                std::cerr << kUsage;
+                std::cerr << "trelvo-headless: --epoch expects whole seconds since 1970, got '" << options->epoch
+                          << "'\n"
+                          << kUsage;
                 return 2;
             }
             now = *pinned;
@@ -320,7 +389,10 @@
         const auto colon = target.rfind(':');
         const int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
         if (colon == std::string::npos || port <= 0 || port > 65535) {
-            std::cerr << "trelvo-headless: expected tcp:HOST:PORT, got '" << options->console << "'\n";
+            std::cerr << "trelvo-headless: expected tcp:HOST:PORT, got '" << options->console << "'";
+            // With a colon the text may have the expected form already, so the port is what is wrong.
+            if (colon != std::string::npos) std::cerr << " (the port must be a number from 1 to 65535)";
+            std::cerr << "\n";
             return 2;
         }
         TcpConsoleLink link(loop);
